The canvas test in the drawing wrapper tests repeats itself. The three calls that map a 1,000 x 1,000 page onto the client area are written out once in OnPaint and again for the client DC, although a comment says the two mappings are the same. The drawn colours are spelled as raw RGB values both where they are drawn and where they are expected. State the mapping and each of those colours once, and make the pixel expectations read as short lists. Every existing pixel check must stay, and a failing one must still say which pixel is wrong.

The canvas test has two halves that must agree with each other. OnPaint fills the client area white, sets up an anisotropic mapping and fills one quarter of the page with a blue brush. The test body then probes pixels, draws a frame through a CClientDC, converts logical coordinates under the same mapping and probes again. The agreement between the halves is kept by hand today, because each one spells out its own copy of the shared facts.

The clearest copy is the mapping. OnPaint calls SetMapMode with MM_ANISOTROPIC, SetWindowExt with 1000 and 1000, and SetViewportExt with rc.right and rc.bottom. The client DC block makes the same three calls, with 200 and 100 as the viewport extent. The comment below them says "Same mapping as in OnPaint", but nothing in the code makes that true. If somebody changes the page size in one place, the comment becomes wrong without any warning.

I move the three calls into a small function, MapPage, which takes the DC and the width and height in pixels. The order stays as it is, with the map mode first, then the window extent, then the viewport extent. That order matters, because the extents are meant for the free mapping modes and should be set once such a mode is active. OnPaint keeps passing the client rectangle it has just read, and the client DC block keeps passing 200 and 100, so both DCs receive the calls they receive now.

MapPage takes a CDC reference, since CPaintDC and CClientDC both derive publicly from CDC and the three setters are public CDC members. I considered making it a method of CCanvas, but the mapping belongs to a DC and needs nothing from the window. I also leave the extents as parameters instead of reading the client rectangle inside the function. The literal 200 and 100 in the test body then stay independent of what the window reports about itself.

The second copy is the colours. White and blue are written as RGB values in OnPaint and again in the first group of probes, while the red and the green of the frame appear in the Draw3dRect call and again in the last group. A reader has to compare triples such as RGB(0, 128, 0) to see that a probe looks for the frame's bottom and right colour. Named constants of type COLORREF say it directly. I declare them const and not constexpr, because const works whether RGB is a macro or a function.

The third repetition is the eight probe lines, which all have the form of an EXPECT_EQ between probe.At and a colour. I turn each group of four into a list of coordinates and colours that is passed to ExpectPixels. The function loops over the list and still uses EXPECT_EQ, so one wrong pixel does not stop the remaining ones from being checked. The list is a std::initializer_list, which needs its standard header included. The probe is passed by non-const reference, so the function asks no more of PixelProbe::At than the present calls do.

A shared loop has one cost. Today a failed check prints its own expression, for example probe.At(29, 60), and points at its own line. Inside ExpectPixels every failure has the same line and the same expression text, so the message has to carry the position. I therefore append the coordinates to the assertion. The eight positions are all different, so "at (29,60)" identifies the entry in the second list without a separate trace for each call.

Take the page corner (1000,1000) as an example. In the client DC block the present calls scale 1000 units to 200 pixels across and to 100 pixels down, which gives (200,100), as the comment there says. MapPage(dc, 200, 100) sets the same extents and gives the same point. In OnPaint the rectangle from (500,0) to (1000,500) covers x from 100 to 199 and y from 0 to 49 in pixels. The probes at (100,0) and (199,49) are therefore still blue, and those at (99,10) and (150,50) are still white.

The timing of the second group needs care. Those four probes read the window after the block holding the CClientDC has closed, because they show that the drawing outlives the DC. The call to ExpectPixels stays after that closing brace and before DestroyWindow. The frame is also still drawn before the mapping is set, so its position (10,60) and its size of 20 by 20 remain pixel values.

No new test case is needed, because the test itself is what changes shape. What has to hold is that all eight positions keep their expected colours: blue twice and white twice after painting, then red at (10,60), green at (29,79) and (29,60), and white at (11,61). The top-right pixel (29,60) deserves particular attention when the values are carried over, since it lies on the top edge and is nevertheless expected in green.

@@ -1,6 +1,7 @@
 // The drawing wrappers: objects owning their handles, temporary objects by handle dropped at idle
 // without deleting the handle, and the DCs of a window.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/framework/gdi/DC.h"
 #include "platform/framework/window/Wnd.h"
@@ -56,6 +57,32 @@
     DeleteObject(raw);
 }
 
+// The colours the canvas test draws with and looks for.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 128, 0);
+
+// Lays a page of 1,000 x 1,000 logical units over width x height pixels of the DC.
+void MapPage(CDC& dc, int width, int height) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1000, 1000);
+    dc.SetViewportExt(width, height);
+}
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// The message gives the position, since every failure here has the same source line.
+void ExpectPixels(PixelProbe& probe, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(probe.At(pixel.x, pixel.y), pixel.color) << "at (" << pixel.x << "," << pixel.y << ")";
+    }
+}
+
 class CCanvas : public CWnd {
 public:
     bool painted = false;
@@ -65,12 +92,10 @@
         CPaintDC dc(this);
         RECT rc;
         GetClientRect(&rc);
-        dc.FillSolidRect(&rc, RGB(255, 255, 255));
+        dc.FillSolidRect(&rc, kWhite);
         // A 1,000 x 1,000 page over the client area's 200 x 100 pixels.
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1000, 1000);
-        dc.SetViewportExt(rc.right, rc.bottom);
-        CBrush blue(RGB(0, 0, 255));
+        MapPage(dc, rc.right, rc.bottom);
+        CBrush blue(kBlue);
         RECT half{500, 0, 1000, 500};
         dc.FillRect(&half, &blue);
         painted = true;
@@ -90,19 +115,19 @@
     PixelProbe probe(canvas.m_hWnd);
     // The probes sit on either side of the blue quarter: (100,0) and (199,49) inside it, (99,10)
     // just left and (150,50) just below.
-    EXPECT_EQ(probe.At(100, 0), RGB(0, 0, 255));
-    EXPECT_EQ(probe.At(199, 49), RGB(0, 0, 255));
-    EXPECT_EQ(probe.At(99, 10), RGB(255, 255, 255));
-    EXPECT_EQ(probe.At(150, 50), RGB(255, 255, 255));
+    ExpectPixels(probe, {
+                            {100, 0, kBlue},
+                            {199, 49, kBlue},
+                            {99, 10, kWhite},
+                            {150, 50, kWhite},
+                        });
     {
         CClientDC dc(&canvas);
         // A 20 x 20 frame at (10,60): top and left red, bottom and right green; the test expects
         // the top-right pixel (29,60) in green and the inside (11,61) still white.
-        dc.Draw3dRect(10, 60, 20, 20, RGB(255, 0, 0), RGB(0, 128, 0));
+        dc.Draw3dRect(10, 60, 20, 20, kRed, kGreen);
         RECT r{0, 0, 1000, 1000};
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1000, 1000);
-        dc.SetViewportExt(200, 100);
+        MapPage(dc, 200, 100);
         // Same mapping as in OnPaint: the point (1000,1000) becomes (200,100) and the size 500 x
         // 500 becomes 100 x 50.
         dc.LPtoDP(&r);
@@ -114,10 +139,12 @@
         EXPECT_EQ(s.cy, 50);
     }
     // What the client DC drew stays on the window after the DC is gone.
-    EXPECT_EQ(probe.At(10, 60), RGB(255, 0, 0));
-    EXPECT_EQ(probe.At(29, 79), RGB(0, 128, 0));
-    EXPECT_EQ(probe.At(29, 60), RGB(0, 128, 0));
-    EXPECT_EQ(probe.At(11, 61), RGB(255, 255, 255));
+    ExpectPixels(probe, {
+                            {10, 60, kRed},
+                            {29, 79, kGreen},
+                            {29, 60, kGreen},
+                            {11, 61, kWhite},
+                        });
     canvas.DestroyWindow();
 }
 }  // namespace
